The load run prints one slowest answer for all its calls together. It does not show which method was slow or whether slow answers were common, and logins count as requests but are never timed. An answer slower than the request bound also passes, as long as the HTTP client does not give up on it.

Report how long the answers took while the clients were running, separately for each method including login. Count any answered request over the bound as an error, and fail when a method got no answer in that time. Keep the two existing output lines in their present form.

`CountedCall` is where the load run looks at the time of a call. It takes `answer.latency`, raises `run.slowestMicros` when the value is larger, and adds a problem only when `answer.answered` is false. The comment above it says that slow answers are reported, and the comment at `kRequestBound` says that every request must be answered within it. Neither is enforced for a call that does get its answer, however late.

That matters because the timeout given to `ApiClient` is not a limit on the whole call. Connecting, sending and reading are each bounded by it. A call that spends 15 s connecting and 15 s reading stays inside each limit and comes back as answered after 30 s. Today such a call makes the details line say that the slowest answer took 30000.0 ms, and the error count stays at 0. The bound has to be compared with the total time of the call.

The second gap is in what the output can tell a reader. One maximum covers `save`, `save_status`, `load` and `get_current_process` together. If it rises from one build to the next, nothing says which method got slower, or whether one answer in thousands was late or half of them were. For a test whose job is to describe the host under load, that is the first thing to ask after an unexpected figure.

Logins are missing from the timing altogether. `RunSaver` and `RunPoller` each increase `run.requests` and call `client.Login` directly, so the login is part of the request total, but its time is never taken. `Login` returns only a bool and a reason, so I have to measure it from outside with `Clock`. The same few lines stand in both functions and in a shorter form for the checker, so one `CountedLogin` can count, time and report for all three.

The simplest way to get percentiles is to keep every latency in a vector and sort it at the end. I decide against that because the run length is configurable, and the example in the header comment already has 16002 requests in 15 s. A run of many hours would collect tens of millions of samples inside the test process. Counting the answers in fixed steps needs the same small amount of memory for any run length.

The steps go 1, 2, 5, 10 and so on up to 20000 ms, which equals `kRequestBound`. A `static_assert` ties the last step to the bound, so changing one without the other does not compile. The price is precision, because a percentile is known only to the upper end of its step. I accept that, since the question is whether most answers take 2 ms or 200 ms, and the slowest answer of each method is still kept exactly.

An example shows how the figures are read. Suppose `load` got 200 answers, of which 150 took 0.8 ms, 45 took 1.6 ms and 5 took 30 ms. Half of them is 100, which the 1 ms step already covers, and 95 % is 190, which is reached at the 2 ms step with 195. The line then reads "load answers: 200 to load, half within 1.0 ms, 95 % within 2.0 ms, slowest 30.0 ms". At present the same calls contribute at most 30.0 ms to the common maximum.

A step can end above everything that was measured. With 20 logins of 0.4 ms each, the plain step would give 1.0 ms next to a slowest answer of 0.4 ms, which looks contradictory. `Within` therefore returns the smaller of the step and the slowest answer, so both percentiles print 0.4 ms there. Times above the last step go into one extra counter, and a percentile that falls there is given as the slowest answer.

Only answered requests enter the new figures. A refused connection or a timeout has no answer time worth averaging in, and `CountedCall` already reports it as a problem. The check against the bound uses a strict comparison, so an answer after exactly 20 s still passes, which fits the word "within". The 30 s call from above now adds a problem such as "poller 3: load answered only after 30000 ms", and the expectation of 0 problems fails the test.

The moment at which the figures are taken matters as well. After the clients have ended, the checker logs in and makes calls of its own through `CountedCall`, at a time when the clients no longer put any load on the host. Mixed in, those quick answers would make the methods look better than they were under load. I copy the figures right after the block that joins the clients, before the first check. The checker's requests are still held to the bound, because that happens when each one is recorded.

I leave `slowestMicros` and the details line as they are. They go on covering the module calls of the whole test, including the checker's, and they do not include logins. A slow login therefore shows in the line for login and not in the common maximum. Redefining the old number would make it incomparable with earlier output without any sign of the change.

The header comment says that the summary line is read by the figures script, so the new lines must not be mistaken for it. They start with "load answers:" in the way the second line starts with "load details:". I put the count before the method name on purpose. With the name first, the method `load` would produce the text "load: " in the middle of its line, and a loose search for the summary could probably match that.

The copied figures also allow a check that is missing today. Both client loops run only while `Clock::now() < run.stopAt`, so a client whose login ends after that moment makes no further request and reports no problem. If that happened to all the pollers, no load would have been tested from their side. I expect an answer to each of the five methods in the copy, with a message naming the one that is absent. In a normal run this holds easily, because a poller's first round loads the rules and a saver follows each save with `save_status`.

All of this runs on 20 threads at once, so the new record takes a mutex as `Problems` and `TaskBook` do. The step is looked up before locking, and only a few additions happen under the lock, so it should not disturb the timing it measures. The burst test keeps its own `Problems` and is not part of these figures. What the load test should pin down is the bound on each answered request and the presence of each method, while the percentiles stay information, because a limit on them would depend on the machine.

@@ -26,6 +26,9 @@
 //   load: 20 clients, 15 s, 252 saves started, 252 ended, 16002 requests,
 //   0 errors
 // and a second one with the slowest answer and whose set was saved last.
+// Then comes one line for each method the clients called (login too) with
+// how long its answers took while the clients ran; each of these methods
+// must have had an answer in that time.
 #include "api_client.h"
 #include "db_test_support.h"
 #include "hermetic.h"
@@ -39,6 +42,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -71,6 +75,11 @@
 // polls and loads at once and starts a save on a task thread, so only a
 // host that hangs comes near it.
 constexpr auto kRequestBound = std::chrono::seconds(20);
+// The upper ends of the steps in which answer times are counted.
+constexpr std::array kLatencySteps = {
+    1ms,   2ms,   5ms,    10ms,   20ms,   50ms,    100ms,
+    200ms, 500ms, 1000ms, 2000ms, 5000ms, 10000ms, 20000ms};
+static_assert(kLatencySteps.back() == kRequestBound);
 // Every started save must end within this: saves wait for each other on the
 // port-map lock (at most 30 s each), and one save here takes a fraction of
 // a second.
@@ -218,6 +227,53 @@
   std::vector<std::string> mFirst;
 };
 
+// How long the answers took, by method. Only counts are kept, so a run of
+// hours needs no more memory than one of seconds.
+class LatencyBook {
+public:
+  struct Figures {
+    long answers = 0;
+    std::chrono::microseconds slowest{0};
+    // For each step the answers up to its end and above the step before;
+    // the last element counts those above every step.
+    std::array<long, kLatencySteps.size() + 1> counts{};
+
+    // The end of the step within which percent of the answers came, or the
+    // slowest answer when that is less.
+    std::chrono::microseconds Within(int percent) const {
+      const long wanted = (answers * percent + 99) / 100;
+      long seen = 0;
+      for (std::size_t step = 0; step < kLatencySteps.size(); ++step) {
+        seen += counts[step];
+        if (seen >= wanted) {
+          return std::min<std::chrono::microseconds>(kLatencySteps[step],
+                                                     slowest);
+        }
+      }
+      return slowest;
+    }
+  };
+
+  void Add(const std::string &method, std::chrono::microseconds latency) {
+    const auto step = std::lower_bound(kLatencySteps.begin(),
+                                       kLatencySteps.end(), latency);
+    std::lock_guard lock(mMutex);
+    Figures &figures = mMethods[method];
+    ++figures.answers;
+    figures.slowest = std::max(figures.slowest, latency);
+    ++figures.counts[static_cast<std::size_t>(step - kLatencySteps.begin())];
+  }
+
+  std::map<std::string, Figures> Snapshot() const {
+    std::lock_guard lock(mMutex);
+    return mMethods;
+  }
+
+private:
+  mutable std::mutex mMutex;
+  std::map<std::string, Figures> mMethods;
+};
+
 // The save tasks started, and who saw each one end and how.
 class TaskBook {
 public:
@@ -281,7 +337,21 @@
   std::atomic<long> requests{0};
   std::atomic<long> savesStarted{0};
   std::atomic<long long> slowestMicros{0};
+  LatencyBook latencies;
 };
+
+// Keeps the time of an answered request, and reports one over
+// kRequestBound: the client's timeout bounds connecting, sending and
+// reading each, not the whole request.
+void RecordLatency(RunShared &run, const std::string &who,
+                   const std::string &method,
+                   std::chrono::microseconds latency) {
+  run.latencies.Add(method, latency);
+  if (latency > kRequestBound) {
+    run.problems.Add(who + ": " + method + " answered only after " +
+                     std::to_string(latency.count() / 1000) + " ms");
+  }
+}
 
 // One call, counted, with transport failures and slow answers reported.
 ApiAnswer CountedCall(RunShared &run, ApiClient &client, const char *who,
@@ -297,8 +367,27 @@
   if (!answer.answered) {
     run.problems.Add(std::string(who) + ": " + method +
                      " not answered: " + answer.failure);
+  } else {
+    RecordLatency(run, who, method, answer.latency);
   }
   return answer;
+}
+
+// One login, counted and timed like a call; false, and reported, when it
+// failed.
+bool CountedLogin(RunShared &run, ApiClient &client, const std::string &who) {
+  std::string why;
+  ++run.requests;
+  const Clock::time_point begin = Clock::now();
+  const bool loggedIn = client.Login(kAccount, kPassword, why);
+  const auto latency = std::chrono::duration_cast<std::chrono::microseconds>(
+      Clock::now() - begin);
+  if (!loggedIn) {
+    run.problems.Add(who + ": login failed: " + why);
+    return false;
+  }
+  RecordLatency(run, who, "login", latency);
+  return true;
 }
 
 Json::Value TaskParams(const std::string &taskId) {
@@ -311,10 +400,7 @@
 void RunSaver(RunShared &run, int saver) {
   const std::string who = "saver " + std::to_string(saver);
   ApiClient client(run.port, kRequestBound);
-  std::string why;
-  ++run.requests;
-  if (!client.Login(kAccount, kPassword, why)) {
-    run.problems.Add(who + ": login failed: " + why);
+  if (!CountedLogin(run, client, who)) {
     return;
   }
   Json::Value params(Json::objectValue);
@@ -376,10 +462,7 @@
 void RunPoller(RunShared &run, int poller) {
   const std::string who = "poller " + std::to_string(poller);
   ApiClient client(run.port, kRequestBound);
-  std::string why;
-  ++run.requests;
-  if (!client.Login(kAccount, kPassword, why)) {
-    run.problems.Add(who + ": login failed: " + why);
+  if (!CountedLogin(run, client, who)) {
     return;
   }
   std::mt19937 random(static_cast<unsigned>(poller) * 7919u + 1u);
@@ -553,6 +636,11 @@
     }
   } // every client has ended here
 
+  // Taken before the checks below, whose calls the clients' load no longer
+  // slows down.
+  const std::map<std::string, LatencyBook::Figures> latencies =
+      run.latencies.Snapshot();
+
   ASSERT_TRUE(mHost->Running()) << "zark-webapid ended during the run";
 
   // Every started save ended, and someone saw how.
@@ -573,9 +661,7 @@
 
   // The port-map library runs no job any more.
   ApiClient checker(run.port, kRequestBound);
-  std::string why;
-  ASSERT_TRUE(checker.Login(kAccount, kPassword, why)) << why;
-  ++run.requests;
+  ASSERT_TRUE(CountedLogin(run, checker, "check")) << run.problems.Text();
   ApiAnswer process = CountedCall(run, checker, "check", kApiBase,
                                   "get_current_process", Json::Value());
   EXPECT_TRUE(process.success) << process.body;
@@ -625,7 +711,21 @@
       "load details: slowest answer %.1f ms, saver %d's set saved last, %ld "
       "ended tasks still held\n",
       static_cast<double>(run.slowestMicros.load()) / 1000.0, *owner, held);
+  const auto millis = [](std::chrono::microseconds time) {
+    return static_cast<double>(time.count()) / 1000.0;
+  };
+  for (const auto &[method, figures] : latencies) {
+    std::printf("load answers: %ld to %s, half within %.1f ms, 95 %% within "
+                "%.1f ms, slowest %.1f ms\n",
+                figures.answers, method.c_str(), millis(figures.Within(50)),
+                millis(figures.Within(95)), millis(figures.slowest));
+  }
   std::fflush(stdout);
+  for (const char *method :
+       {"login", "save", "save_status", "load", "get_current_process"}) {
+    EXPECT_TRUE(latencies.contains(method))
+        << "no client got an answer to " << method << " during the run";
+  }
   EXPECT_EQ(0, run.problems.Count()) << run.problems.Text();
   EXPECT_EQ(run.savesStarted.load(), ended);
   EXPECT_GT(savedWell.size(), 1u) << "the savers did not take turns";
